Two tests of the transfer window can pass for the wrong reason. The failed-conversion test never checks that its first conversion produced text that could be saved, so there may be nothing for the failure to drop. The cancelled-open test accepts any report that begins with the right title and any saved file that exists, and it ignores error messages. Both should confirm their starting point and check the exact outcome: an unchanged report, no error on cancel, and the complete converted text in the saved file. The test of a normal conversion should keep all its present checks.

The weakness is in the tests' own logic, not in the window. Two of them make a claim about what happens to an earlier conversion, but their checks do not establish that claim. A test like that stays green while the behaviour it is named after is broken, so I treat this as a bug in the checks and leave the program alone.

AFailedConversionLeavesNothingToSave starts by queueing the two-brick model, pressing openS2kButton and storing report() in earlierReport. Nothing after that press verifies that the conversion worked. The later checks only expect the bad file's one message, compare the report with earlierReport and expect the refusal to save, and all of these can hold when no text ever existed.

Suppose the first open raises its dialog, takes the path, and then converts nothing and reports no error. Under the present lines earlierReport is an empty string. The bad file then gives its one message, the report is still empty and so equals earlierReport, and the save is refused because there was never any text. The test passes without having shown that a failure drops anything.

CancelledOpenKeepsTheLastConversion has a different gap. After the cancelled open it checks that the report starts with its title line, and after the save it checks only that kept.s2k exists. A report that lost its joint and solid counts still starts with the title, and a file holding one line of the converted text still exists.

It also never looks at errors. If the window treated the empty path as a file it cannot open, it would show an error box, keep the old text and save it correctly. Under the present lines that passes: the title is there and the file exists. With errors.messages() checked right after the cancelled open, the list would hold one entry where none is expected, and the test would fail there.

The remedy for both is to confirm the starting point and to compare whole results. The starting point is the same in three tests, so I put it in the fixture as convertTwoBricks. It queues the model, opens it, requires an empty error list and requires NSOLID = 2 in the report. That report line is already fixed by the test of a normal conversion, so I am not assuming anything new about the model.

Opening deserves its own small step, pressOpen, because ScriptedFileDialogs answers from a queue. If a press raised no dialog, its answer would stay in the queue and go to the next press, and the failure would then appear in the wrong place. pressOpen therefore requires exactly one more request, checks that it starts with "open|", and expects pendingAnswers() to be 0. I compare only the kind of dialog, because the filter and suffix of the open dialog are not something these tests already establish.

The callers queue either a path or a cancel before pressOpen, so the step itself takes no path. I considered passing a path and letting an empty one mean cancel, but dialogs.cancel() already says this clearly in the cancelled-open test, and keeping it makes the difference between the two openings easy to see.

For saving, the normal conversion test already has the right standard: no errors, the request "save|s2k file (*.s2k)|s2k", and a byte comparison with the golden file. I move these checks into saveTwoBricks so that the other two tests meet the same standard. The existence check moves there as well and becomes an assertion placed before the comparison, so a missing file is reported as missing instead of as a difference in content.

In the failed-conversion test I save once to first.s2k before opening the bad file. That is stronger than checking the report alone, because the report and the converted text are separate things in the window. Once this save has written the golden bytes, the later refusal can only mean that text which was there has gone. The refused save still targets converted.s2k, whose earlier contents must survive, so the two files do not interfere.

One detail of the test framework matters here. An ASSERT inside a helper leaves only that helper, and the calling test would carry on with a broken starting point. So I wrap convertTwoBricks and pressOpen in ASSERT_NO_FATAL_FAILURE wherever a later step depends on them. saveTwoBricks needs no wrapper: it is either the last step of a test or a step whose failure leaves the remaining checks meaningful.

No existing check may become weaker. In the cancelled-open test the title check stays beside the new equality with earlierReport, and the existence of kept.s2k is still required, now together with its full content. All the new expectations rest on behaviour the tests already describe: a cancelled open leaves the report and text as they were, and saving the two-brick model yields the golden file. I therefore expect the window to satisfy them as it stands, although the absence of an error on cancel is the one point that is probable rather than already checked.

@@ -33,6 +33,36 @@
     }
     QString report() const { return transfer->findChild<QPlainTextEdit*>("report")->toPlainText(); }
 
+    // Presses the open button and checks that the press raised one open dialog, which took the
+    // answer (a path or a cancel) the test has queued for it.
+    void pressOpen() const {
+        const auto dialogsBefore = dialogs.requests().size();
+        press("openS2kButton");
+        ASSERT_EQ(dialogs.requests().size(), dialogsBefore + 1);
+        EXPECT_TRUE(dialogs.requests().last().startsWith("open|"));
+        EXPECT_EQ(dialogs.pendingAnswers(), 0);
+    }
+    // Opens the two-brick model and checks that it was converted, so that a test going on from here
+    // does have an earlier conversion.
+    void convertTwoBricks() {
+        dialogs.answer(QString::fromStdString(test::dataPath("v14/two_bricks.s2k")));
+        ASSERT_NO_FATAL_FAILURE(pressOpen());
+        ASSERT_TRUE(errors.messages().isEmpty()) << errors.messages().join('\n').toStdString();
+        ASSERT_TRUE(report().contains("NSOLID = 2")) << report().toStdString();
+    }
+    // Saves under `name` in the test's folder and checks that the file is the converted two-brick
+    // model. The bytes are compared, so line endings are checked as well as the content.
+    void saveTwoBricks(const std::string& name) {
+        const std::string target = temp.file(name);
+        dialogs.answer(QString::fromStdString(target));
+        press("saveS2kButton");
+        EXPECT_TRUE(errors.messages().isEmpty()) << errors.messages().join('\n').toStdString();
+        // A save dialog was asked for, with the s2k filter and default suffix.
+        EXPECT_EQ(dialogs.requests().last(), "save|s2k file (*.s2k)|s2k");
+        ASSERT_TRUE(std::filesystem::exists(target));
+        EXPECT_EQ(test::readFile(target), test::readFile(test::goldenPath("v14/two_bricks.s2k")));
+    }
+
     V14TransferWindow* transfer = nullptr;
 };
 
@@ -47,11 +77,7 @@
 }
 
 TEST_F(V14TransferWindowTest, OpenConvertsAndReportsThenSaveWritesTheConvertedText) {
-    // The path given to dialogs.answer is what the next file dialog returns, here the one the open
-    // button raises.
-    dialogs.answer(QString::fromStdString(test::dataPath("v14/two_bricks.s2k")));
-    press("openS2kButton");
-    ASSERT_TRUE(errors.messages().isEmpty()) << errors.messages().join('\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(convertTwoBricks());
     const QStringList reportLines = report().split('\n');
     // Only the first four report lines are fixed, and the size check keeps mid(0, 4) from
     // comparing a shorter list.
@@ -59,29 +85,21 @@
     EXPECT_EQ(reportLines.mid(0, 4),
               QStringList({"Kelvane import Sap2000 V14 S2k file", "NJOINT = 12", "NSOLID = 2", "Finish!!"}));
 
-    const std::string target = temp.file("converted.s2k");
-    dialogs.answer(QString::fromStdString(target));
-    press("saveS2kButton");
-    EXPECT_TRUE(errors.messages().isEmpty()) << errors.messages().join('\n').toStdString();
-    // The last recorded request shows that a save dialog was asked for with the s2k filter and
-    // default suffix.
-    EXPECT_EQ(dialogs.requests().last(), "save|s2k file (*.s2k)|s2k");
-    // A byte comparison with the golden file, so line endings are checked as well as the converted
-    // content.
-    EXPECT_EQ(test::readFile(target), test::readFile(test::goldenPath("v14/two_bricks.s2k")));
+    saveTwoBricks("converted.s2k");
 }
 
 // A good conversion runs first, so the test shows that a later failed one keeps the old report but
 // drops the converted text that save would write.
 TEST_F(V14TransferWindowTest, AFailedConversionLeavesNothingToSave) {
-    dialogs.answer(QString::fromStdString(test::dataPath("v14/two_bricks.s2k")));
-    press("openS2kButton");
+    ASSERT_NO_FATAL_FAILURE(convertTwoBricks());
+    // This save shows that there is a converted text for the failed conversion to drop.
+    saveTwoBricks("first.s2k");
     const QString earlierReport = report();
     const std::string bad = temp.file("bad.s2k");
     test::writeFile(bad, "TABLE:  \"JOINT COORDINATES\"\n"
                          "   Joint=1   CoordSys=GLOBAL   CoordType=Cartesian   XorR=oops   Y=0   Z=0\n\n");
     dialogs.answer(QString::fromStdString(bad));
-    press("openS2kButton");
+    ASSERT_NO_FATAL_FAILURE(pressOpen());
     ASSERT_EQ(errors.messages(), QStringList({"'oops' is not a valid floating point value"}));
     EXPECT_EQ(report(), earlierReport) << "the report is written only by a conversion that succeeds";
 
@@ -100,17 +118,16 @@
 }
 
 TEST_F(V14TransferWindowTest, CancelledOpenKeepsTheLastConversion) {
-    dialogs.answer(QString::fromStdString(test::dataPath("v14/two_bricks.s2k")));
-    press("openS2kButton");
+    ASSERT_NO_FATAL_FAILURE(convertTwoBricks());
+    const QString earlierReport = report();
     // After cancel the next dialog returns no file, and open must then leave the earlier report
-    // and converted text as they were.
+    // and converted text as they were, without an error box.
     dialogs.cancel();
-    press("openS2kButton");
+    ASSERT_NO_FATAL_FAILURE(pressOpen());
+    EXPECT_TRUE(errors.messages().isEmpty()) << errors.messages().join('\n').toStdString();
     EXPECT_TRUE(report().startsWith("Kelvane import Sap2000 V14 S2k file"));
-    const std::string target = temp.file("kept.s2k");
-    dialogs.answer(QString::fromStdString(target));
-    press("saveS2kButton");
-    EXPECT_TRUE(std::filesystem::exists(target));
+    EXPECT_EQ(report(), earlierReport);
+    saveTwoBricks("kept.s2k");
 }
 
 } // namespace
